On Windows, the help page is given a name and its text, but a screen reader is never told that it is a document, although that is how it is meant to be presented. When the drawing's description changes, its name changes too, yet just the description change is announced, so a reader that follows names keeps the old one. A window that goes from being a picture or document to having a plain name also keeps its former description. Present the help page as a document, announce both changed texts, and drop descriptions that no longer apply.

The three faults have one root: apart from a slider's value, the accessible object knows only a name, a description and a flag, `m_chart`, that says whether the window is the drawing. That flag decides three things at once: the role in `GetRole`, whether `Set` touches the description, and which single event `Name` raises. Anything that is neither the drawing nor a plainly named control does not fit into it.

The help page is such a case. `DescribeDocument` calls `Name(window, name, false)`, so `m_chart` is false and `GetRole` answers `wxACC_NOT_IMPLEMENTED` for the page. The role then comes from the system's own object for the window, which is probably something generic for a window that the program draws itself. The reader gets a title and a long description, but no sign that the thing is a document.

The drawing has the opposite trouble. `Set(name, true)` stores the same string in `m_name` and `m_description`, so a new description changes both. `Name` then picks one event with a conditional and, for a chart, that is `wxACC_EVENT_OBJECT_DESCRIPTIONCHANGE`. The comment above it promises that every change is announced, but the change of name is not. A screen reader that caches names and refreshes them on the name event would keep the first one it read.

The third fault is in the branch that `Set` does not take. With `chart` false it leaves `m_description` alone, so a window that was described as a picture and is then given a plain name loses the chart role but keeps the old picture's text. The program names its controls, describes `m_drawPanel` and describes the help page in separate calls, so this probably does not happen today. It is still wrong for these functions, and it disappears once the description is always set together with the name.

I replace the flag with a stored `wxAccRole`, where `wxROLE_NONE` means that the system's object answers. `GetRole` then returns whatever role is stored, and the document role needs no special case. A second flag such as `m_document` beside `m_chart` would be a smaller step, but it would allow the meaningless state in which both are true, and `GetRole` would need a branch for each. The toolkit's enumeration already has the values that I need.

The free function becomes `Present`, which takes the role, the name and the description, and the three public functions that call `Name` become one call each. `SetAccessibleName` passes `wxROLE_NONE` and an empty description, `DescribePicture` passes the chart role and the same text twice, and `DescribeDocument` passes the document role with its own name and text. Their signatures stay as they are, so the callers need no change. Naming a window that was described as a document now drops the document's text as well. That is right for a function that only gives a control its name, because a page whose title changes can be described again with both texts.

The order inside `Present` matters. A screen reader may query the object as soon as an event arrives, so both texts are stored before the first event is raised. Today `DescribeDocument` announces the name before the text is set, which lets a prompt reader see the new title with the old text. For the drawing, storing first also means that name and description are equal whenever either is read, and a reader that skips a description equal to the name can then do so.

Take `DescribePicture` with "Pulse at 1 ms" and then "Pulse at 2 ms" on the same panel. Under the present lines the second call raises only the description event, although the name has changed as well. Under the new lines it raises the name event and then the description event, and both texts already read "Pulse at 2 ms". For `DescribeDocument` with the name "Model help" and the text "Units", `GetRole` for `wxACC_SELF` gives `wxACC_NOT_IMPLEMENTED` today and will give `wxACC_OK` with `wxROLE_SYSTEM_DOCUMENT`. The first such call raises the same two events as before.

A change of role alone needs a decision, because MSAA has no event of its own for it. Today `Set` counts a change of `chart` as a change even when the text is the same, and I keep that: a different role makes `Set` return true, and `Present` raises the name event. Repeating a call with identical arguments still raises nothing, which matters if the descriptions are refreshed often.

A test should pin the role of a described document and of a picture, and check that a window with only a name still gets `wxACC_NOT_IMPLEMENTED` from `GetRole`. It should also describe a window as a picture, give it a plain name and check that the old description is gone. The events are harder to check without a hook on the Windows side, so listening with a screen reader while the drawing changes is the practical check there.

@@ -1,9 +1,9 @@
 // Names for Windows screen readers (MSAA, which UI Automation also reads):
 // the toolkit's accessible object of each named window answers with the name
 // and, for the drawing, the chart role and its description, for a slider the
-// text of its display as its value, for the help page its text as its
-// description; everything else comes from the system's own object for the
-// control.
+// text of its display as its value, for the help page the document role and
+// its text as its description; everything else comes from the system's own
+// object for the control.
 #include "Accessibility.h"
 
 #include <wx/access.h>
@@ -15,15 +15,13 @@
 public:
     explicit NamedAccessible(wxWindow* window) : wxAccessible(window) {}
 
-    // Sets the name, and with `chart` the description and the chart role;
-    // true when something changed.
-    bool Set(const wxString& name, bool chart)
+    // Sets the name and the role, wxROLE_NONE for the role that the system
+    // gives the control; true when either changed.
+    bool Set(const wxString& name, wxAccRole role)
     {
-        const bool changed = name != m_name || chart != m_chart || (chart && name != m_description);
+        const bool changed = name != m_name || role != m_role;
         m_name = name;
-        m_chart = chart;
-        if (chart)
-            m_description = name;
+        m_role = role;
         return changed;
     }
 
@@ -37,7 +35,8 @@
         return changed;
     }
 
-    // A description of its own (the help page's text); true when it changed.
+    // The description (what the drawing shows, the help page's text), empty
+    // for none; true when it changed.
     bool SetDescription(const wxString& description)
     {
         const bool changed = description != m_description;
@@ -71,9 +70,9 @@
 
     wxAccStatus GetRole(int childId, wxAccRole* role) override
     {
-        if (childId != wxACC_SELF || !m_chart)
+        if (childId != wxACC_SELF || m_role == wxROLE_NONE)
             return wxACC_NOT_IMPLEMENTED;
-        *role = wxROLE_SYSTEM_CHART;
+        *role = m_role;
         return wxACC_OK;
     }
 
@@ -82,7 +81,7 @@
     wxString m_description;
     wxString m_value;
     bool m_hasValue = false;
-    bool m_chart = false;
+    wxAccRole m_role = wxROLE_NONE;
 };
 
 NamedAccessible* AccessibleOf(wxWindow* window)
@@ -95,25 +94,36 @@
     return accessible;
 }
 
-void Name(wxWindow* window, const wxString& name, bool chart)
+// Presents the window with the role, the name and the description, in place
+// of those it had.
+void Present(wxWindow* window, wxAccRole role, const wxString& name, const wxString& description)
 {
-    // Every change is announced to the listening screen reader.
-    if (AccessibleOf(window)->Set(name, chart))
-        wxAccessible::NotifyEvent(chart ? wxACC_EVENT_OBJECT_DESCRIPTIONCHANGE
-                                        : wxACC_EVENT_OBJECT_NAMECHANGE,
-                                  window, wxOBJID_CLIENT, wxACC_SELF);
+    // Both texts are set before either is announced: a screen reader may ask
+    // for them as soon as it hears of the first.
+    NamedAccessible* accessible = AccessibleOf(window);
+    const bool renamed = accessible->Set(name, role);
+    const bool redescribed = accessible->SetDescription(description);
+
+    // Every change is announced to the listening screen reader. MSAA has no
+    // event for a new role, which goes out as a change of the name.
+    if (renamed)
+        wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_NAMECHANGE, window, wxOBJID_CLIENT,
+                                  wxACC_SELF);
+    if (redescribed)
+        wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_DESCRIPTIONCHANGE, window, wxOBJID_CLIENT,
+                                  wxACC_SELF);
 }
 
 }  // namespace
 
 void SetAccessibleName(wxWindow* window, const wxString& name)
 {
-    Name(window, name, false);
+    Present(window, wxROLE_NONE, name, wxString());
 }
 
 void DescribePicture(wxWindow* window, const wxString& description)
 {
-    Name(window, description, true);
+    Present(window, wxROLE_SYSTEM_CHART, description, description);
 }
 
 void SetSliderValueText(wxSlider* slider, const wxString& text)
@@ -125,8 +135,5 @@
 
 void DescribeDocument(wxWindow* window, const wxString& name, const wxString& text)
 {
-    Name(window, name, false);
-    if (AccessibleOf(window)->SetDescription(text))
-        wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_DESCRIPTIONCHANGE, window, wxOBJID_CLIENT,
-                                  wxACC_SELF);
+    Present(window, wxROLE_SYSTEM_DOCUMENT, name, text);
 }
